When a stream ends in the middle of an object's common part, or in the middle of a string list, the read raises as it should, but its target has already been altered. The object is left with some fields from the stream and others from before, and the list has lost its previous lines. An object or list that existed before the read should come out of a failed read exactly as it went in, with the same exception raised. Successful reads must give the same result as today, for prepared objects and for current and older templates.

frReadViewCommon assigns each field to the view at the moment it comes off the stream. Every one of those reads can raise, because ReadInt32 and ReadUInt16 need their exact number of bytes and raise EReadError when fewer remain. When that happens halfway through, the fields already assigned stay assigned, and the rest keep their earlier values. The exception tells the caller that the read failed, but nothing tells it that the object is now a mixture of two records.

The function clearly expects objects that had a life before the read. Its comments say that the object keeps the name it already had when the record carries none, and that Script and Visible keep their values for older templates. TfrView::LoadFromStream passes itself straight in, so whoever calls it on an existing object is exposed to this. An object created only for the read and thrown away on failure suffers no harm, which probably explains why the weakness is easy to overlook.

The string lists have the same problem in a sharper form. frReadLines hands the caller's list directly to ReadStreamLines or ReadStreamLinesOld, and both are documented to clear the list first. A stream that ends before the first line has been read therefore leaves an empty list where there used to be content. The template reader passes the model's Variables to this function, so the effect is not limited to the Memo and Script of a view.

A small example shows the object case. Take a prepared object with Left 10, Top 20, Width 100 and Height 50, and a stream that holds only 12 bytes: the int32 values 300, 400 and 200. Under the present lines Left becomes 300, Top becomes 400 and Width becomes 200, and then the read of Height raises. The object is left at 300, 400, 200 by 50, a rectangle that neither the stream nor the earlier object ever described. With the new lines the same exception comes out of the same ReadInt32 call, and the object still has 10, 20, 100 and 50.

The cause is that reading and assigning are interleaved, so the cure is to separate them. I read the whole common part into a local record, CommonPart, and copy it to the view only after the last field has arrived. From that point on nothing touches the stream, so no stream error can interrupt the assignments.

I considered saving the view's old values and restoring them in a catch block. That needs the same list of fields, copies the old texts even when the read succeeds, and adds an error path that hardly ever runs. Checking the remaining length beforehand does not work either, because the strings and lists have variable length and their end is known only once they have been read. Reading into a scratch view is also wrong: TfrView is abstract, since Draw is pure virtual, and every object made through CreateViewByType takes a serial number, which a mere read should not use up.

For frReadLines the same idea needs only a local TStringList. The choice between the two encodings moves into a small helper, ReadLinesByVersion, which still clears and fills the list it is given. frReadLines calls it on the local list and then assigns the result to the caller's list. frReadViewCommon calls the helper directly on the lists of its record, because those are already temporary and a second staging step would copy the lines once more for no gain.

The order of the reads has to stay exactly as it is, because it is the stored layout. The name comes first when there is one, then the four bounds, the flags, the frame fields and the fill colour. After that, a prepared object has only its text, while a template has the format, the format string and the memo, followed in the current form by the script and the visibility. I keep that order and replace the early return after the prepared text with an else branch, since both forms now have to reach the assignments at the end.

The assignments must respect what each form carries. A prepared object gets the bounds, the flags, the frame, the fill colour and its memo, and its Name, Format, FormatStr, Script and Visible are left alone. An older template also gets Format and FormatStr but keeps Name, Script and Visible. Only a current template gets everything. Two early returns in the assignment half express this, and they matter: copying the record's defaults unconditionally would blank the name of every prepared object, which is precisely what the existing comments promise does not happen.

TStringList cannot be copied or moved, because TObject deletes its copy operations, so the lists go across with Assign, which copies the strings and objects of another list. The lines read from a stream have no objects attached, so the contents should match what reading directly into the target gives. The extra cost is one short-lived list per text and a copy of QString handles, whose character data is shared. That seems acceptable even for pages with many objects, although I have not measured it.

There is a limit to what this covers. The guarantee applies to the common part of an object and to a list read by frReadLines. A descendant class that reads its own data after the common part, as the text object does with its font name, can still fail there with the common part already in place. Covering that would mean staging each class's own fields too, which belongs in those classes. The stream position also still stands wherever the failed read left it, as it does today.

A test should pin down the failures first. It should fill an object with known values, save a second object, cut the bytes at every length short of the full common part, load each piece and check that EReadError is raised and every common field is unchanged. Running this for the prepared form, for a current template and for a version 21 or 22 template covers all the branches. A similar case for frReadLines can start with a list of three lines and a stream holding the count 2 but no lines: today the three lines are lost, and afterwards all three remain.

The successful reads deserve a check as well, because the assignments are new. A prepared object given a Name and a Script before loading should still have both afterwards, with Memo holding the stored text. An older template loaded into an object with Visible false should leave it false, while a current one should set it from the stored value. Those cases would expose a field forgotten in the copy or one copied in the wrong form, which is the main risk in splitting the function this way.

@@ -4,6 +4,8 @@
  * version must be set before anything is read. frReadViewCommon and frWriteViewCommon mirror each
  * other field for field, and the frame width goes through the encode and decode pair.
  * frWriteViewEntry writes the type byte that the caller reads before calling frCreateViewOfEntry.
+ * frReadLines and frReadViewCommon read everything into storage of their own before they touch the
+ * list or the object, so a stream that ends early raises and leaves the target as it was.
  */
 #include "report/view_stream.h"
 #include "platform/core/streams.h"
@@ -21,6 +23,35 @@
 
 constexpr qint32 kLargestCode = 2147483647;
 
+// Reads straight into the list, which is cleared first: when the stream ends early, its lines are lost.
+void ReadLinesByVersion(TStream *stream, TStrings *list) {
+  if (CurrentForm())
+    ReadStreamLines(stream, list);
+  else
+    ReadStreamLinesOld(stream, list);
+}
+
+// The common part of an object while it is being read. Fields that the form being read does not carry
+// keep these defaults and must not be copied to the object.
+struct CommonPart {
+  QString name;
+  qint32 left = 0;
+  qint32 top = 0;
+  qint32 width = 0;
+  qint32 height = 0;
+  quint16 flags = 0;
+  quint16 frameTyp = 0;
+  float frameWidth = 0;
+  qint32 frameColor = 0;
+  quint16 frameStyle = 0;
+  qint32 fillColor = 0;
+  qint32 format = 0;
+  QString formatStr;
+  TStringList memo;
+  TStringList script;
+  bool visible = true;
+};
+
 } // namespace
 
 QString frReadString(TStream *stream) {
@@ -28,10 +59,9 @@
 }
 
 void frReadLines(TStream *stream, TStrings *list) {
-  if (CurrentForm())
-    ReadStreamLines(stream, list);
-  else
-    ReadStreamLinesOld(stream, list);
+  TStringList lines;
+  ReadLinesByVersion(stream, &lines);
+  list->Assign(&lines);
 }
 
 qint32 frEncodeFrameWidth(float width) {
@@ -66,33 +96,52 @@
 
 void frReadViewCommon(TStream *stream, TfrView *view) {
   const bool current = CurrentForm();
-  // Prepared objects and older templates carry no name, so the object keeps the name it already
-  // had.
-  if (!view->PreparedForm && current) view->Name = frReadString(stream);
-  view->Left = stream->ReadInt32();
-  view->Top = stream->ReadInt32();
-  view->Width = stream->ReadInt32();
-  view->Height = stream->ReadInt32();
-  view->Flags = stream->ReadUInt16();
-  view->FrameTyp = stream->ReadUInt16();
-  view->FrameWidth = frDecodeFrameWidth(stream->ReadInt32());
-  view->FrameColor = stream->ReadInt32();
-  view->FrameStyle = stream->ReadUInt16();
-  view->FillColor = stream->ReadInt32();
+  CommonPart part;
+  if (!view->PreparedForm && current) part.name = frReadString(stream);
+  part.left = stream->ReadInt32();
+  part.top = stream->ReadInt32();
+  part.width = stream->ReadInt32();
+  part.height = stream->ReadInt32();
+  part.flags = stream->ReadUInt16();
+  part.frameTyp = stream->ReadUInt16();
+  part.frameWidth = frDecodeFrameWidth(stream->ReadInt32());
+  part.frameColor = stream->ReadInt32();
+  part.frameStyle = stream->ReadUInt16();
+  part.fillColor = stream->ReadInt32();
   if (view->PreparedForm) {
     // A prepared object carries its expanded text, which becomes its text to draw.
-    frReadLines(stream, &view->Memo);
-    return;
+    ReadLinesByVersion(stream, &part.memo);
+  } else {
+    part.format = stream->ReadInt32();
+    part.formatStr = frReadString(stream);
+    ReadLinesByVersion(stream, &part.memo);
+    if (current) {
+      ReadLinesByVersion(stream, &part.script);
+      part.visible = stream->ReadUInt16() != 0;
+    }
   }
-  view->Format = stream->ReadInt32();
-  view->FormatStr = frReadString(stream);
-  frReadLines(stream, &view->Memo);
-  // Older templates end after the memo, so Script and Visible keep the values the object already
-  // had.
-  if (current) {
-    frReadLines(stream, &view->Script);
-    view->Visible = stream->ReadUInt16() != 0;
-  }
+
+  // The whole part has arrived: nothing below reads the stream, so the object changes as a whole.
+  view->Left = part.left;
+  view->Top = part.top;
+  view->Width = part.width;
+  view->Height = part.height;
+  view->Flags = part.flags;
+  view->FrameTyp = part.frameTyp;
+  view->FrameWidth = part.frameWidth;
+  view->FrameColor = part.frameColor;
+  view->FrameStyle = part.frameStyle;
+  view->FillColor = part.fillColor;
+  view->Memo.Assign(&part.memo);
+  if (view->PreparedForm) return;
+  view->Format = part.format;
+  view->FormatStr = part.formatStr;
+  // Prepared objects and older templates carry no name, script or visibility, so the object keeps
+  // the values it already had.
+  if (!current) return;
+  view->Name = part.name;
+  view->Script.Assign(&part.script);
+  view->Visible = part.visible;
 }
 
 void frWriteViewCommon(TStream *stream, const TfrView *view) {
